The shared-file tests repeat themselves in ways that hide what they check. Two case tables carry a `refused` column that is true in every row, and the checks on the failure depend on it, although a save disturbed this way must never report success. The test that swaps another file in lists the same four moments twice, once per kind of swap. The inode-twin test has its own copy of the code that captures a save's failure, and the deletion test rebuilds the folder by hand. Have each of these stated once, with the same scenarios and no check weakened.

The clearest sign of trouble is the `refused` member of `Case`. In the test about swapping another file in, all eight rows end in `true`, and so do all six rows of the device test. Both tests then call `Outcome`, compare `error.has_value()` with `c.refused`, and put the checks on the failure inside `if (error)`. The column is a variable that never varies, and the branch around the checks has only one side that is ever taken.

This is more than clutter. A row with `false` would turn a save that reports success into an expected result, and the `if (error)` block would skip the checks on kind, written parts and flushed count without a word. These tests exist to show that a disturbed save does not claim success, so the table should not be able to say otherwise. I want the requirement to sit in the test body, where it holds for every row.

The fixture already has `FailedSave` for this purpose. It takes the same three arguments as `Outcome` and probably reports a successful save as a test failure itself. With it, each of the two tests can assert that `error` has a value and then check the members directly. I keep `ASSERT_TRUE(error.has_value())` because the next lines dereference the optional, and a failure recorded in a helper does not stop the test.

The device test uses `c.refused` a second time, in the comparison with `deviceLookedAt` after the loop over the calls. Since the column is always true, that comparison is the same as `EXPECT_TRUE(deviceLookedAt)`. Its message says that the device was looked at only to refuse it, which fits a comparison of two flags. Once the check is one-sided, the useful message is that no look found the device, because that is the only way the check can fail.

The swap table has a second kind of repetition. Its first four rows are `Swap::RenamedOver` before the look and the open of handles 2 and 3, and the last four are `Swap::Symlinked` at exactly the same moments with exactly the same written parts. The kind of swap does not influence the expected result at all, but a reader has to compare the halves row by row to find that out. An outer loop over the two `Swap` values and a table of four moments says it directly.

I considered keeping the flat table and dropping only the column. That would be a smaller change, but it would leave the two halves free to drift apart, and a new moment would have to be entered twice. The nested loop costs one level of indentation in the body. The order of the scenarios also stays the same: all renames first, then all symbolic links, each in the order look and open of handle 2, then look and open of handle 3.

With four rows, the vectors `gold`, `goldAndLeft` and `all` lose most of their use, since only `goldAndLeft` would still appear twice. I write the parts out in the rows instead, which is how the device test's table already does it. The two tables then read alike, and a reader does not need to look up a name to see what a row expects.

Take the row `{Swap::Symlinked, 3, "open", all, true}` as an example. Today it gives the trace "symlinked before the open of handle 3", expects `Failure::Replaced`, three written parts and a flushed count of 3, and compares `has_value()` with `true`. In the new form, the second pass of the outer loop reaches `{3, "open", ...}` with the same three parts spelled out. The trace text, the swap that runs before the call, the expected kind and the count of 3 are identical. Two swaps times four moments give the same eight scenarios.

Now suppose that a save in that scenario wrongly succeeds. Under the present lines, `ASSERT_EQ(false, true)` fails and the test stops there. Under the new lines `error` is empty, so `ASSERT_TRUE(error.has_value())` fails and stops the test at the same point, after whatever `FailedSave` has reported. So nothing that is caught today gets through.

The inode-twin test is a different case. It runs its own `try` and `catch` around `SaveState`, because `Outcome` accepts only a `ScriptedFileSystem` and has no way to pass an expected file. Neither restriction is needed: `Outcome` only hands `files` on, and `SaveState` takes any `FileSystem&` and an optional `ExpectedFile` that defaults to nothing. I widen the parameter to `FileSystem&` and add a defaulted `expected`, so calls with three arguments compile and behave as they do now.

That test must keep using `Outcome` rather than `FailedSave`, because one of its two passes really is meant to succeed. With `sameDevice` true, the forged numbers match the loaded file and `error` must be empty. With it false, the save must be refused. Both go through the same call and keep their separate checks afterwards. The temporary `ExpectedFile` refers to `loaded.file`, and it lives until the full call expression ends, so the reference inside it stays valid throughout the save.

The deletion test removes the folder, creates it again and writes the save state and the other file with four statements. `Refill` does the same and also makes the hard link `kept`. The test cannot simply call `Refill`, because a second name would keep the file alive after its name is removed, and its link count would not reach 0. It would also require hard links, which some systems lack, whereas the tests that use `kept` check for `HasHardLinks` first.

I therefore split the helper by that one difference. `RefillWithOneName` makes the folder with the two files, and `Refill` calls it and then adds `kept`. A boolean parameter on `Refill` would also work, but `Refill(false)` says nothing at the place of the call, whereas the name states what the deletion test depends on. The hard link is now made after the other file is written instead of before it. That should not matter, since the two steps touch different names.

No new test is called for, since the program's behaviour is not in question and the scenarios are the same. What has to hold afterwards is that the swap test still runs eight scenarios and the device test six, that the checks on `kept` and on open descriptors still run for each, and the check on the other file's bytes for each of the swap test's, and that both passes of the inode-twin test still get their opposite outcomes. The remaining callers of `Outcome` and `Refill` need no adjustment, because the defaulted argument and the unchanged result of `Refill` cover them.

@@ -62,12 +62,13 @@
         return record;
     }
 
-    // Saves `values` through `files` and returns the failure, or nothing when it succeeded.
-    [[nodiscard]] static std::optional<StateError> Outcome(const EditorValues& values,
-                                                           ScriptedFileSystem& files,
-                                                           const std::string& fileName) {
+    // Saves `values` through `files`, into the file `expected` when given, and returns the
+    // failure, or nothing when it succeeded.
+    [[nodiscard]] static std::optional<StateError> Outcome(
+        const EditorValues& values, FileSystem& files, const std::string& fileName,
+        const std::optional<ExpectedFile>& expected = std::nullopt) {
         try {
-            static_cast<void>(SaveState(fileName, values, {}, files));
+            static_cast<void>(SaveState(fileName, values, {}, files, expected));
         } catch (const StateError& error) {
             return error;
         }
@@ -85,14 +86,19 @@
         return failure;
     }
 
-    // A fresh folder with the save state, a second name for it (`kept`) and another file of the
-    // same size (`other`).
-    void Refill() {
+    // A fresh folder with the save state, under its one name, and another file of the same size
+    // (`other`).
+    void RefillWithOneName() {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
         WriteAll(path, original);
+        WriteAll(other, otherBytes);
+    }
+
+    // RefillWithOneName(), and then a second name for the save state (`kept`).
+    void Refill() {
+        RefillWithOneName();
         std::filesystem::create_hard_link(path, kept);
-        WriteAll(other, otherBytes);
     }
 
     std::filesystem::path kept;   // a second name of the save state
@@ -109,53 +115,43 @@
     SKIP_WITHOUT(HasHardLinks);
     enum class Swap { RenamedOver, Symlinked };
     struct Case {
-        Swap swap;
         std::size_t handle;     // 2: the left word's, 3: the right word's
         const char* operation;  // the call of that handle the swap comes before
         std::vector<SavePart> written;
-        bool refused;
-    };
-    const std::vector<SavePart> gold{SavePart::Gold};
-    const std::vector<SavePart> goldAndLeft{SavePart::Gold, SavePart::LeftHitPoints};
-    const std::vector<SavePart> all{SavePart::Gold, SavePart::LeftHitPoints,
-                                    SavePart::RightHitPoints};
+    };
     const Case cases[] = {
-        {Swap::RenamedOver, 2, "look", gold, true},
-        {Swap::RenamedOver, 2, "open", goldAndLeft, true},
-        {Swap::RenamedOver, 3, "look", goldAndLeft, true},
-        {Swap::RenamedOver, 3, "open", all, true},
-        {Swap::Symlinked, 2, "look", gold, true},
-        {Swap::Symlinked, 2, "open", goldAndLeft, true},
-        {Swap::Symlinked, 3, "look", goldAndLeft, true},
-        {Swap::Symlinked, 3, "open", all, true},
+        {2, "look", {SavePart::Gold}},
+        {2, "open", {SavePart::Gold, SavePart::LeftHitPoints}},
+        {3, "look", {SavePart::Gold, SavePart::LeftHitPoints}},
+        {3, "open", {SavePart::Gold, SavePart::LeftHitPoints, SavePart::RightHitPoints}},
     };
     const auto recorded = Undisturbed(kEdit);
     const SaveRecord record = Written(kEdit);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.swap == Swap::RenamedOver ? "renamed over" : "symlinked") +
-                     " before the " + c.operation + " of handle " + std::to_string(c.handle));
-        Refill();
-        ScriptedFileSystem files;
-        files.Before(recorded.Numbers(c.operation).at(c.handle - 1), [&] {
-            if (c.swap == Swap::RenamedOver) {
-                std::filesystem::rename(other, path);
-            } else {
-                std::filesystem::remove(path);
-                std::filesystem::create_symlink(other, path);
-            }
-        });
-        const auto error = Outcome(kEdit, files, name);
-        ASSERT_EQ(error.has_value(), c.refused);
-        if (error) {
+    for (const Swap swap : {Swap::RenamedOver, Swap::Symlinked}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(swap == Swap::RenamedOver ? "renamed over" : "symlinked") +
+                         " before the " + c.operation + " of handle " + std::to_string(c.handle));
+            Refill();
+            ScriptedFileSystem files;
+            files.Before(recorded.Numbers(c.operation).at(c.handle - 1), [&] {
+                if (swap == Swap::RenamedOver) {
+                    std::filesystem::rename(other, path);
+                } else {
+                    std::filesystem::remove(path);
+                    std::filesystem::create_symlink(other, path);
+                }
+            });
+            const auto error = FailedSave(kEdit, files, name);
+            ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->kind, Failure::Replaced);
             EXPECT_EQ(error->file, name);
             EXPECT_EQ(error->written, c.written);
             EXPECT_EQ(error->flushed, c.written.size());
-        }
-        EXPECT_EQ(files.OpenDescriptors(), 0u);
-        EXPECT_TRUE(SameBytes(ReadAll(kept), WithRanges(original, record, c.written, false)))
-            << "the parts are not in the save's own file";
-        EXPECT_EQ(ReadAll(path), otherBytes) << "a part went into the other file";
+            EXPECT_EQ(files.OpenDescriptors(), 0u);
+            EXPECT_TRUE(SameBytes(ReadAll(kept), WithRanges(original, record, c.written, false)))
+                << "the parts are not in the save's own file";
+            EXPECT_EQ(ReadAll(path), otherBytes) << "a part went into the other file";
+        }
     }
 }
 
@@ -177,10 +173,7 @@
     const SaveRecord record = Written(kEdit);
     for (const Case& c : cases) {
         SCOPED_TRACE("replaced before the look of handle " + std::to_string(c.handle));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
-        WriteAll(path, original);
-        WriteAll(other, otherBytes);
+        RefillWithOneName();
         Bytes first;  // the first file's bytes as it lost its name, which no handle reaches then
         ScriptedFileSystem files;
         files.Before(recorded.Numbers("look").at(c.handle - 1), [&] {
@@ -217,15 +210,14 @@
         std::size_t handle;
         const char* operation;
         std::vector<SavePart> written;
-        bool refused;
     };
     const Case cases[] = {
-        {1, "look", {}, true},
-        {1, "open", {SavePart::Gold}, true},
-        {2, "look", {SavePart::Gold}, true},
-        {2, "open", {SavePart::Gold, SavePart::LeftHitPoints}, true},
-        {3, "look", {SavePart::Gold, SavePart::LeftHitPoints}, true},
-        {3, "open", {SavePart::Gold, SavePart::LeftHitPoints, SavePart::RightHitPoints}, true},
+        {1, "look", {}},
+        {1, "open", {SavePart::Gold}},
+        {2, "look", {SavePart::Gold}},
+        {2, "open", {SavePart::Gold, SavePart::LeftHitPoints}},
+        {3, "look", {SavePart::Gold, SavePart::LeftHitPoints}},
+        {3, "open", {SavePart::Gold, SavePart::LeftHitPoints, SavePart::RightHitPoints}},
     };
     const auto recorded = Undisturbed(kEdit);
     const SaveRecord record = Written(kEdit);
@@ -238,14 +230,12 @@
             std::filesystem::remove(path);
             std::filesystem::create_symlink(device, path);
         });
-        const auto error = Outcome(kEdit, files, name);
-        ASSERT_EQ(error.has_value(), c.refused);
-        if (error) {
-            EXPECT_EQ(error->kind, Failure::NotRegularFile);
-            EXPECT_FALSE(error->folder);
-            EXPECT_EQ(error->written, c.written);
-            EXPECT_EQ(error->flushed, c.written.size());
-        }
+        const auto error = FailedSave(kEdit, files, name);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, Failure::NotRegularFile);
+        EXPECT_FALSE(error->folder);
+        EXPECT_EQ(error->written, c.written);
+        EXPECT_EQ(error->flushed, c.written.size());
         bool deviceLookedAt = false;
         for (const auto& call : files.Calls()) {
             if ((call.operation == "look" || call.operation == "open") && call.fd >= 0) {
@@ -254,7 +244,7 @@
                 deviceLookedAt = deviceLookedAt || call.type == S_IFCHR;
             }
         }
-        EXPECT_EQ(deviceLookedAt, c.refused) << "the device was looked at only to refuse it";
+        EXPECT_TRUE(deviceLookedAt) << "no look found the device";
         EXPECT_EQ(files.OpenDescriptors(), 0u);
         EXPECT_TRUE(SameBytes(ReadAll(kept), WithRanges(original, record, c.written, false)));
         EXPECT_TRUE(std::filesystem::is_symlink(path));
@@ -489,13 +479,8 @@
         InodeTwin files(loaded.file.Stamp(), twin.st_ino, sameDevice);
         std::filesystem::rename(other, path);  // `kept` keeps the loaded file
 
-        std::optional<StateError> error;
-        try {
-            static_cast<void>(SaveState(name, kEdit, {}, files,
-                                        ExpectedFile{loaded.file, loaded.file.Stamp().size}));
-        } catch (const StateError& caught) {
-            error = caught;
-        }
+        const auto error = Outcome(kEdit, files, name,
+                                   ExpectedFile{loaded.file, loaded.file.Stamp().size});
         EXPECT_TRUE(SameBytes(ReadAll(kept), original)) << "a part went into the loaded file";
         if (sameDevice) {
             EXPECT_FALSE(error.has_value()) << "the forged numbers took no effect";
